A group of overlapping occurrences with more than 40 members can end up with a cover that places fewer MOSFETs than a small rearrangement would give. Such a group gets the greedy cover and the one-for-several swaps, but no exact search, so two kept occurrences that should give way to three stay where they are. Extend the exact search to parts of these large groups, at a bounded cost per part. The search should also stop wasting its step budget on branches that cannot win. Groups whose search already completes within the budget must keep their present result.

`OverlapResolver::choose` covers each component of the overlap graph with `greedy_cover`, and then runs `ExactCover` only when the component has more than one member and at most `kExactLimit`, which is 40. A larger component keeps whatever the greedy pass and its swaps leave behind. The caller in the cell matcher walks the returned indices as the occurrences to use, so a weak cover there means circuit gates that no chosen cell holds.

The swaps have a clear blind spot. They trade one kept occurrence for the occurrences that it alone blocks, which is why the loop skips every `u` whose `blockers[u]` is not 1. An occurrence that two kept neighbours block is never a candidate. A trade that must drop two occurrences to gain three is therefore out of reach, although each half of it looks harmless.

A concrete component shows this. Take `b1` and `b2` with 4 MOSFETs each, ranked first, then `a1`, `a2` and `a3`, also with 4 each, overlapping as the chain `a1`, `b1`, `a2`, `b2`, `a3`. Then add 36 occurrences `t1` to `t36` with 2 MOSFETs each that all share one gate, with `t36` also overlapping `a3`. That makes 41 members, ranked in the order I name them.

Under the present lines the greedy pass keeps `b1`, `b2` and `t1`, for 10 MOSFETs. Dropping `b1` frees only `a1`, because `b2` blocks `a2` as well, and 4 for 4 is not a larger set. Dropping `b2` frees only `a3`, with the same result, and dropping `t1` frees just one other 2-MOSFET occurrence. With 41 members there is no exact search, so 10 is final, although `a1`, `a2`, `a3` and `t1` hold 14.

Raising `kExactLimit` is not the answer. It is declared in the header, the search keeps one bit per occurrence in a 64-bit word, and any fixed limit leaves larger components in the same position. Richer swaps, such as two for three, would add a special case for each shape. The exact search already weighs every combination among a few occurrences, so I prefer to run it on parts of a large component while the rest of the cover stays fixed.

So `ExactCover` takes a window, which is a sorted list of at most 40 local indices, instead of the whole component. It starts from the window's share of the current cover. An occurrence may be chosen only if no kept occurrence outside the window overlaps it. I can tell this by comparing its entry in `blockers` with the number of its kept neighbours inside the window: if they are equal, nothing outside blocks it. Any choice the search makes is then disjoint from the part held fixed.

This needs `blockers` to be correct after `greedy_cover` returns, so it is no longer plain scratch space and its comment has to say so. When a window's choice changes, `run` flips the affected entries of `cover.in` and adjusts the neighbours' counts. It also subtracts the window's old totals from `cover` and adds the new ones. The next window therefore starts from a consistent cover, which matters because windows may overlap each other.

Windows grow breadth first from a seed, so they hold occurrences that are close in the overlap graph, which is where a useful trade lies. The seed is the best-ranked occurrence that no window has held yet. Every occurrence thus falls into at least one window, and there are never more windows than occurrences. A component of at most 40 members is connected through its overlaps, so its first window takes in all of it. One function then serves both sizes, and the size test in `choose` shrinks to more than one member.

In the example the first window starts at `b1` and collects `a1`, `a2`, `b2`, `a3`, `t36` and then `t1` to `t34`, which makes 40. `t35` stays outside and is not kept, so it blocks nothing. The search finds `a1`, `a2`, `a3` and `t1` and raises the cover from 10 MOSFETs to 14. `t35` then seeds a second window, which improves nothing further.

The search itself also needs a sharper bound. Today it adds up the weights of all open occurrences, even those that exclude one another. Take the same component without `t35`, so that it has 40 members and is searched today. After choosing `b1`, the present bound is 4 for `b1`, 8 for `b2` and `a3`, and 70 for 35 small occurrences, 82 in all. Against a best of 10 that prunes nothing, so the budget goes into branches that cannot win.

The new bound splits the open occurrences into groups whose members all overlap one another, and it counts one weight per group. Since MOSFETs are the first ranking criterion and indices ascend in rank order, the first member of a group is also its heaviest. After choosing `b1` the groups add 4 for `b2` with `a3` and 2 for the small ones, so the bound is 10. Reaching 10 takes one occurrence from each group, so at least three instances. The cover in hand already does that with three, so the branch ends at once.

Both pruning rules drop only branches that hold nothing better under `better_than`, that is, neither more MOSFETs nor as many with fewer instances. The order of branching stays as it is, and an equal cover still never replaces an earlier one. A component whose search completes today therefore gets the same cover. One whose search runs out of steps today gets at least as far through the same order, so its cover can improve but not get worse.

The cost has to stay bounded. A whole component keeps its budget of 65536 steps, while each window of a larger component gets 4096, because there can be many of them. The overlaps inside a window come from pairwise lookups, at most 780 for 40 members, through a small helper on `Component` that the clash test in the swaps can share. The window list and its markers are reused between components, like the other vectors. Large components do get slower, but their cost grows with the number of windows and not with the number of combinations.

The result is still not a proof of the best cover for a large component. A chain of equal occurrences that must shift along more than 40 members at once would still escape. Tests should pin down the 41-member example at 14 MOSFETs, that kept occurrences share no gate when windows overlap, and that a small component with several equal covers returns the same indices as before. A dense component of 40 members, compared with a brute-force answer, would exercise the new bound.

@@ -24,6 +24,10 @@
   std::span<const std::uint32_t> members;
   const Overlaps& overlaps;
   std::span<const std::uint32_t> adj(std::size_t v) const { return overlaps.of(members[v]); }
+  bool adjacent(std::size_t v, std::uint32_t u) const {
+    auto a = adj(v);
+    return std::binary_search(a.begin(), a.end(), u);
+  }
 };
 
 struct Cover {
@@ -40,8 +44,9 @@
 };
 
 // Greedy in rank order, then swaps that trade one kept occurrence for a
-// larger set of occurrences it alone blocked, until none improves. The
-// vectors are scratch space kept from one component to the next.
+// larger set of occurrences it alone blocked, until none improves. On return
+// `blockers` counts the kept neighbours of each occurrence; `freed` is scratch
+// space. Both are reused from one component to the next.
 void greedy_cover(const Component& c, const std::vector<std::uint64_t>& weight, Cover& cover,
                   std::vector<std::uint32_t>& blockers, std::vector<std::uint32_t>& freed) {
   const std::size_t n = c.members.size();
@@ -76,10 +81,7 @@
       std::uint64_t gain = 0;
       for (std::uint32_t u : c.adj(v)) {
         if (cover.in[u] || blockers[u] != 1) continue;
-        bool clash = std::any_of(freed.begin(), freed.end(), [&](std::uint32_t f) {
-          auto a = c.adj(f);
-          return std::binary_search(a.begin(), a.end(), u);
-        });
+        bool clash = std::any_of(freed.begin(), freed.end(), [&](std::uint32_t f) { return c.adjacent(f, u); });
         if (clash) continue;
         freed.push_back(u);
         gain += weight[u];
@@ -93,39 +95,82 @@
   }
 }
 
-// Branch and bound over a small component: the best cover exactly, unless
-// the step budget runs out first (then the best met, never worse than the
-// greedy cover it starts from, which `best` holds on entry).
+// Branch and bound over a window of a component, the rest of the cover held
+// as it is: the best choice within the window exactly, unless the step budget
+// runs out first (then the best met, never worse than the one it starts from,
+// which `cover` holds on entry).
 class ExactCover {
  public:
-  ExactCover(const Component& c, const std::vector<std::uint64_t>& weight, Cover& best)
-      : c_(c), w_(weight), best_(best) {
-    const std::size_t n = c.members.size();
-    for (std::size_t v = 0; v < n; ++v) {
-      for (std::uint32_t u : c.adj(v)) adj_[v] |= std::uint64_t{1} << u;
-    }
-  }
-  void run() {
-    const std::size_t n = c_.members.size();
-    std::uint64_t all = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
-    search(all, 0, 0, 0);
+  // `window`: local indices, ascending, at most kExactLimit of them.
+  ExactCover(const Component& c, const std::vector<std::uint64_t>& weight, std::span<const std::uint32_t> window,
+             std::uint64_t budget)
+      : c_(c), window_(window), budget_(budget) {
+    for (std::size_t i = 0; i < window.size(); ++i) {
+      w_[i] = weight[window[i]];
+      for (std::size_t j = 0; j < i; ++j) {
+        if (!c.adjacent(window[i], window[j])) continue;
+        adj_[i] |= std::uint64_t{1} << j;
+        adj_[j] |= std::uint64_t{1} << i;
+      }
+    }
+  }
+  // `blockers` counts the kept neighbours of each occurrence, before and after.
+  void run(Cover& cover, std::vector<std::uint32_t>& blockers) {
+    std::uint64_t before = 0, open = 0;
+    for (std::size_t i = 0; i < window_.size(); ++i) {
+      if (!cover.in[window_[i]]) continue;
+      before |= std::uint64_t{1} << i;
+      best_.mosfets += w_[i];
+      ++best_.count;
+    }
+    // What a kept occurrence outside the window blocks stays out.
+    for (std::size_t i = 0; i < window_.size(); ++i) {
+      auto inside = static_cast<std::uint32_t>(__builtin_popcountll(adj_[i] & before));
+      if (blockers[window_[i]] == inside) open |= std::uint64_t{1} << i;
+    }
+    cover.mosfets -= best_.mosfets;
+    cover.count -= best_.count;
+    chosen_ = before;
+    search(open, 0, 0, 0);
+    cover.mosfets += best_.mosfets;
+    cover.count += best_.count;
+    for (std::uint64_t m = chosen_ ^ before; m; m &= m - 1) {
+      std::uint32_t v = window_[static_cast<std::size_t>(__builtin_ctzll(m))];
+      cover.in[v] = !cover.in[v];
+      for (std::uint32_t u : c_.adj(v)) cover.in[v] ? ++blockers[u] : --blockers[u];
+    }
   }
 
  private:
   void search(std::uint64_t open, std::uint64_t chosen, std::uint64_t mosfets, std::size_t count) {
-    if (++steps_ > kBudget) return;
+    if (++steps_ > budget_) return;
     if (!open) {
       Cover here{mosfets, count, {}};
       if (here.better_than(best_)) {
         best_.mosfets = mosfets;
         best_.count = count;
-        for (std::size_t v = 0; v < c_.members.size(); ++v) best_.in[v] = (chosen >> v) & 1u;
+        chosen_ = chosen;
       }
       return;
     }
+    // Of a group that all overlap one another at most one is taken, and the
+    // best-ranked has the most MOSFETs. Reaching the bound takes one of every
+    // group that has any.
     std::uint64_t bound = mosfets;
-    for (std::uint64_t m = open; m; m &= m - 1) bound += w_[static_cast<std::size_t>(__builtin_ctzll(m))];
-    if (bound < best_.mosfets) return;
+    std::size_t needed = count;
+    for (std::uint64_t m = open; m;) {
+      auto first = static_cast<std::size_t>(__builtin_ctzll(m));
+      bound += w_[first];
+      if (w_[first] > 0) ++needed;
+      std::uint64_t group = m & adj_[first];
+      m &= m - 1;
+      while (group) {
+        auto u = static_cast<std::size_t>(__builtin_ctzll(group));
+        m &= ~(std::uint64_t{1} << u);
+        group &= adj_[u];
+      }
+    }
+    if (bound < best_.mosfets || (bound == best_.mosfets && needed >= best_.count)) return;
     // The best-ranked open occurrence: taken first, so ties keep rank order.
     auto v = static_cast<std::size_t>(__builtin_ctzll(open));
     std::uint64_t bit = std::uint64_t{1} << v;
@@ -133,14 +178,43 @@
     search(open & ~bit, chosen, mosfets, count);
   }
 
-  static constexpr std::uint64_t kBudget = 1u << 16;
   const Component& c_;
-  const std::vector<std::uint64_t>& w_;
+  std::span<const std::uint32_t> window_;
+  std::uint64_t budget_;
+  std::uint64_t w_[OverlapResolver::kExactLimit] = {};
   std::uint64_t adj_[OverlapResolver::kExactLimit] = {};
-  Cover& best_;
+  Cover best_;                // totals within the window; `in` stays empty
+  std::uint64_t chosen_ = 0;  // the occurrences behind best_
   std::uint64_t steps_ = 0;
 };
-static_assert(OverlapResolver::kExactLimit <= 64, "one bit per occurrence of a component");
+static_assert(OverlapResolver::kExactLimit <= 64, "one bit per occurrence of a window");
+
+// Searches a component window by window. A window grows breadth first from
+// the best-ranked occurrence no window has held yet, so a component of at most
+// kExactLimit occurrences is one window; a larger one may have many, each with
+// a smaller budget. `window` and `held` are scratch space.
+void search_windows(const Component& c, const std::vector<std::uint64_t>& weight, Cover& cover,
+                    std::vector<std::uint32_t>& blockers, std::vector<std::uint32_t>& window,
+                    std::vector<std::uint32_t>& held) {
+  const auto n = static_cast<std::uint32_t>(c.members.size());
+  const std::uint64_t budget = n <= OverlapResolver::kExactLimit ? 1u << 16 : 1u << 12;
+  held.assign(n, kNone);  // the seed of the last window that held each
+  for (std::uint32_t seed = 0; seed < n; ++seed) {
+    if (held[seed] != kNone) continue;
+    held[seed] = seed;
+    window.assign(1, seed);
+    for (std::size_t k = 0; k < window.size(); ++k) {
+      for (std::uint32_t u : c.adj(window[k])) {
+        if (window.size() == OverlapResolver::kExactLimit) break;
+        if (held[u] == seed) continue;
+        held[u] = seed;
+        window.push_back(u);
+      }
+    }
+    std::sort(window.begin(), window.end());
+    ExactCover(c, weight, window, budget).run(cover, blockers);
+  }
+}
 
 std::uint32_t find(std::vector<std::uint32_t>& parent, std::uint32_t x) {
   while (parent[x] != x) x = parent[x] = parent[parent[x]];
@@ -257,14 +331,14 @@
   std::vector<char> kept_at(n, 0);
   std::vector<std::uint64_t> weight;
   Cover cover;
-  std::vector<std::uint32_t> blockers, freed;
+  std::vector<std::uint32_t> blockers, freed, window, held;
   for (std::size_t k = 0; k + 1 < member_begin.size(); ++k) {
     Component c{std::span<const std::uint32_t>(members.data() + member_begin[k], members.data() + member_begin[k + 1]),
                 overlaps};
     weight.clear();
     for (std::uint32_t p : c.members) weight.push_back(found[keys[p].index].mosfets);
     greedy_cover(c, weight, cover, blockers, freed);
-    if (c.members.size() > 1 && c.members.size() <= kExactLimit) ExactCover(c, weight, cover).run();
+    if (c.members.size() > 1) search_windows(c, weight, cover, blockers, window, held);
     for (std::size_t v = 0; v < c.members.size(); ++v) {
       if (cover.in[v]) kept_at[c.members[v]] = 1;
     }
